When a second copy of the program starts, it asks the running copy to come to the front. The running copy passes that request to its main window alone, and only from the moment its windows are created. A question shown during the start or after the main window has closed therefore stays buried, and so does a question of a batch run on a display. The user is told that a copy is running but cannot find it.

The request should bring forward whatever the running copy is waiting on, and the main window must not be called up before it opens or after it has closed.

The running copy learns of a later one through the listening socket of `InstanceGuard`. At present the `QSocketNotifier` for that socket, held in `raise`, is made inside `program.create_windows`, and its handler does one thing: when `AcceptRequest` returns true, it calls `forms->Main().BringToFront()`. That is right while the main window is open, and wrong or missing in the other phases of a run.

The first gap comes before `create_windows` is called. The lock is already held by then, so a second copy is turned away, but nobody is reading the socket yet. If `program.Run` shows a box before it creates the windows, which is probably what happens when `loaded` is false, the request just waits in the socket's queue while the box may be lying behind another window.

The second gap lies between `create_windows` and `run_main_window`. The window object exists, but `show()` is only called in `run_main_window`. The program connects to the unit in between, and the connection dialog may be open at that point. A request served then goes to a main window that has not been opened, instead of to the dialog that is waiting for an answer. `BringToFront` is meant to restore and activate the window, so it probably puts a half-started main window on the screen as well, although I would have to check its body to be certain.

The third gap mirrors the second at the end of the run. `raise.reset()` comes only after `program.Run(loaded)` has returned, whereas the main window is finished as soon as `QApplication::exec()` returns inside `run_main_window`. If the closing work in between handles events, a request can call up a window that the user has just closed.

Batch runs form a fourth case. On a display they ask their questions in modal windows, and they hold the same lock. The notifier is only made under `if (windows)`, so a batch run never answers the socket. Someone who starts the program while a batch question is hidden is told that a copy is running and gets no help in finding it.

All four cases have one cause: the code ties listening to the creation of the windows and has a single fixed target for the request. Listening should begin as soon as the lock is held, and the target should be chosen when the request arrives. I put both into a small class, `FrontRequests`, in the anonymous namespace. It owns the notifier and knows whether the main window is open at the moment.

A smaller remedy would be to test `forms->Main().isVisible()` in the existing handler. That stops the early and late calls on the main window, but it drops the request without bringing the question forward, and it leaves the time before `create_windows` and the batch runs as they are. Visibility is also a weaker signal than the phase of the run, because it depends on what other code does with the window. Explicit calls around `show()` and `exec()` state exactly when the main window may receive requests.

For the question itself I use `QApplication::activeModalWidget()`. The boxes and dialogs of the start, and the questions of a batch run, are modal, so Qt already knows which window the user has to answer. The program does not need a list of its own, and `QtVilmoUi` and `BatchWindowUi` stay untouched. When several modal windows are stacked, Qt returns the active one, which is also the only one that accepts input. I clear `Qt::WindowMinimized` before `raise()` and `activateWindow()`, because raising a minimised window would not make it readable.

A request can also arrive during the start while no question is shown. Dropping it would lose something that works today for a request sent before the windows exist, since that one is served later from the queue. `FrontRequests` therefore remembers it in `waiting_`, and `MainWindowOpened` calls `BringToFront` once, straight after `show()`. A request that has already brought a question forward is not remembered. The user who answers that question is already working in the program, so the main window needs no second push.

Take a request that arrives while the connection dialog is open during the start. Under the present lines `AcceptRequest` returns true and the handler calls `BringToFront` on a main window that `show()` has not reached, and the dialog stays where it is. Under the new lines `main_` is null and `activeModalWidget()` returns the dialog, so the dialog is restored, raised and activated, and `waiting_` stays false. When the dialog closes and the start goes on, the main window opens in the usual way.

Now take two requests that arrive one after the other during the start with no question open. Each is accepted and sets `waiting_` to true, so the flag simply stays set. `run_main_window` then shows the window, `MainWindowOpened` calls `BringToFront` one time and clears the flag. If an end was requested meanwhile, `run_main_window` still returns at the `EndRequested()` test before any of this, so a remembered request cannot bring up a window in a program that is shutting down.

Lifetimes need some care. The handler captures `this` and the guard, so `FrontRequests` is neither copyable nor movable, and `front` is declared after `guard` and is destroyed before it. `main_` is a plain pointer to the window that `forms` owns. It is cleared as soon as `exec()` returns, and `front.Stop()` takes the place of `raise.reset()` ahead of `forms.reset()`, so no request can reach a window while it is being destroyed.

A `QSocketNotifier` needs an application object, so `Listen` is called only when `app` is set. That covers the interactive run and the batch run on a display, and it leaves a batch run without windows alone. When `InstanceGuard` has no usable folder or could not make its socket, `ListenFd()` is -1 and `Listen` returns without doing anything, which matches the present test of `guard.ListenFd() >= 0`.

While the main window is open nothing changes: `Serve` calls `BringToFront` exactly as the old handler does, including when a modal box stands over the main window. In a batch run a request that finds no question has no visible effect, because no main window ever opens to use `waiting_`. The status window is not raised for it, and I think that is right, since that window waits for nobody.

A test should pin down where the request goes in each phase. With a modal dialog open and the main window not yet shown, a request makes the dialog active and leaves the main window hidden. With no dialog open, the request takes effect when the main window opens. After the main window has closed, a request does not show it again. On the offscreen platform the visibility of the main window and the clearing of the minimised state should be easy to check, whereas real stacking order depends on the window manager and is better tried by hand.

@@ -1,9 +1,11 @@
 // Vilmo, the programmer control program: one running copy per user; a batch operation on the
 // command line (-T, /RA, /RD, +SERIALCHECK) runs without the main window and ends with an exit
 // code (on a display the status window shows how it goes, and its questions are asked);
-// otherwise the main window.
+// otherwise the main window. A later copy asks the running one to come to the front: its main
+// window does while it is open, else the question it is showing.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,57 @@
 }
 
 void QtIdle() { QCoreApplication::processEvents(); }
+
+// The requests of later copies to come to the front, served from the moment this copy holds the
+// lock. The main window gets them while it is open. Before it opens and after it has closed they
+// go to the question shown at the time (a box of the start, the connection dialog, a batch run's
+// prompt); a request that finds no question waits for the main window to open.
+class FrontRequests {
+ public:
+  FrontRequests() = default;
+  FrontRequests(const FrontRequests&) = delete;
+  FrontRequests& operator=(const FrontRequests&) = delete;
+
+  // Serves the requests at GUARD's socket whenever the program handles its events; does nothing
+  // when GUARD has no socket. Needs the application object; GUARD must outlive the listening.
+  void Listen(jx::vilmo::InstanceGuard& guard) {
+    if (guard.ListenFd() < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(guard.ListenFd(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &guard] {
+      if (guard.AcceptRequest()) Serve();
+    });
+  }
+  void Stop() { notifier_.reset(); }
+
+  // MAIN is on the screen: it gets the requests from now on, and the one that waited for it.
+  void MainWindowOpened(jx::vilmo::MainWindow& main) {
+    main_ = &main;
+    if (waiting_) main.BringToFront();
+    waiting_ = false;
+  }
+  // The main window has closed: no request shows it again.
+  void MainWindowClosed() { main_ = nullptr; }
+
+ private:
+  void Serve() {
+    if (main_) {
+      main_->BringToFront();
+      return;
+    }
+    QWidget* question = QApplication::activeModalWidget();
+    if (!question) {
+      waiting_ = true;
+      return;
+    }
+    question->setWindowState(question->windowState() & ~Qt::WindowMinimized);
+    question->raise();
+    question->activateWindow();
+  }
+
+  std::unique_ptr<QSocketNotifier> notifier_;
+  jx::vilmo::MainWindow* main_ = nullptr;  // while it is open
+  bool waiting_ = false;                   // a request came with nothing to bring forward
+};
 
 }  // namespace
 
@@ -102,6 +155,11 @@
     return kExitAlreadyRunning;
   }
 
+  // Any run that shows windows has an application object, a batch run on a display too: its
+  // questions can lie behind other windows as well.
+  FrontRequests front;
+  if (app) front.Listen(guard);
+
   jx::InstallDirs& dirs = jx::InstallDirs::ForProcess();
   VilmoPaths paths{dirs.GetBaseDir(),     dirs.GetDllDir(),      dirs.GetProgrammerDir(),          dirs.GetCompilerDir(),
                    dirs.GetIniFileName(), dirs.GetDevicesFileName(true), {}};
@@ -120,27 +178,24 @@
   jx::TFirmwareFinder finder(paths.compiler_dir, archives);
   VilmoProgram program(libraries, state, messages, devices, archives, finder, paths, args, dirs.TakeSettingsRead());
 
-  std::unique_ptr<QSocketNotifier> raise;
   if (windows) {
     program.create_windows = [&](VilmoProgram& p) {
       forms = std::make_unique<VilmoForms>(p, *qt_ui);
       // A dialog or box shown without a parent stays with the main window.
       jx::KeepModalDialogsWith(forms->Main());
-      if (guard.ListenFd() >= 0) {
-        raise = std::make_unique<QSocketNotifier>(guard.ListenFd(), QSocketNotifier::Read);
-        QObject::connect(raise.get(), &QSocketNotifier::activated, [&] {
-          if (guard.AcceptRequest()) forms->Main().BringToFront();
-        });
-      }
     };
     program.run_main_window = [&] {
       if (qt_ui->EndRequested()) return;
       forms->Main().show();
+      front.MainWindowOpened(forms->Main());
       QApplication::exec();
+      // What is left of the run may still handle events; the closed window stays closed.
+      front.MainWindowClosed();
     };
   }
   const int code = program.Run(loaded);
-  raise.reset();
+  // No request is served while the windows are destroyed.
+  front.Stop();
   forms.reset();
   libraries.Unload();
   return code;
